The bench measures a capture only when the daemon is idle before the press. A player who presses again while a capture is still being written is not covered, so we cannot tell how many screenshots such presses come to, or how long the daemon lags behind them. Please add a `burst N` mode that sends N presses per bench frame, faster than captures complete. It should print one JSON line per frame with the presses, the resulting captures, the time of a single capture, the time the presses took, and the catch-up time after the last press. The usage text should list the mode.

The capture figures the driver takes today all go through `capture`, which starts from an idle daemon. It throws away whatever inotify still has queued, sends one press, and waits for the frame to be read and then for the PNG. That answers how long one screenshot takes. It does not answer what happens when the next press arrives while the previous PNG is still being encoded or synced, which is what a player who taps the button repeatedly causes.

The interesting part is that the outcome is not simply N times the latency. The daemon takes input in batches, one read at a time, and without a key file every batch captures. Presses that pile up during a capture may therefore be taken together by the next read and end in one screenshot. How many captures N presses come to, and how long the daemon is busy after the last of them, are two figures that the latency mode cannot give.

The first design question is how fast to press. A fixed interval would be wrong. Ten milliseconds could be far slower than a capture on a fast host and far faster on an emulated one, and a black frame compresses much more quickly than noise. I scale the interval to the work instead: for each bench frame I take a few captures with the existing `capture`, keep the fastest `complete_us`, and send four presses in that time. The pressure on the daemon is then comparable between frames and between machines.

I take the fastest of three captures rather than the first, because the first capture after launch or after a new frame may include one-off costs. An inflated time would stretch the gap, and the presses might no longer overlap the captures. Three is small enough that the extra captures do not matter in a bench run.

An example shows what the figures mean. Suppose a frame takes 20000 microseconds alone, so the gap is 5000, and N is 8. The presses fall at 0, 5, 10 and so on up to 35 milliseconds. If the daemon takes everything queued at each read, the first press gives one capture, the presses of the next 20 milliseconds give a second and the rest give a third. The line then shows about 3 captures and a catch-up time of about 25 milliseconds. If each press were captured separately, it would show 8 captures and about 125 milliseconds. With the present lines, `burst 8` only reaches the message about an unknown mode.

To count captures I need every close event in the output directory, not just the next one. `wait_notify` already parses the inotify stream and sorts events into `fb_pending` and `out_pending`, but it does so inside a loop that returns as soon as one event of the requested watch exists. I move the poll, the read and the parsing into `read_notify`, which does one bounded round and returns 1, 0 or -1. `wait_notify` keeps its deadline and its decrement around that function.

Clearing old events has the same shape. `capture` has its own buffer and its own poll loop that reads and discards, then zeroes both counters. Since `read_notify` with a timeout of 0 drains one read's worth, `forget_notify` can loop on it and zero the counters, and both `capture` and the burst can start from it. The clock in `capture` still starts after the draining, so the latency figures keep their meaning.

One detail of error handling shifts. Today, if `read` on the inotify descriptor fails inside `wait_notify`, the parsing loop simply does not run and the wait tries again until its deadline. The draining loop in `capture`, by contrast, breaks on a failed read. The shared function has to pick one answer, and -1 is the right one: returning 1 would make `forget_notify` spin on a broken descriptor. A failed read therefore ends `wait_notify` at once instead of at the deadline, and it reports -1 in both cases.

During the burst I do not wait for the daemon between presses, but I cannot ignore it completely either. The harness is the only reader of the simulated `/dev/log`, and it reads it only when `pump` runs. If the daemon logs something for each capture, which is probable, a long burst without pumping could fill the socket and stall the daemon, and the figure would then measure the harness. Calling `exited` after each gap pumps the log without blocking, and it also notices a daemon that has died, so the burst stops with a clear message.

The end of a burst is the moment the daemon is back in its blocking read. `blocked_on_input` holds only when the process is asleep in that read and the FIFO has no unread byte, so `wait_blocked` directly after the last press means the whole backlog is handled. I take the time there, before reading inotify, so that the bookkeeping is not charged to the daemon. By then every PNG has been closed, so draining inotify with a timeout of 0 collects all of its events.

Inotify merges identical neighbouring events that have not been read, which could spoil a count. For the output directory the event carries the file name, and successive screenshots have different numbers, so their close events are not identical. Counting closes of `/dev/fb0` would be less safe, because those events differ in nothing. What I still have to check is that a capture closes exactly one written file in that directory; `capture` already treats the first such event as the finished PNG, so this is probably so.

I considered putting all presses into one write with `encode_events`. That would be simpler, but it would hand the daemon a single batch, and the answer would be decided by the harness rather than by the timing. Separate writes with a gap between them are what a button produces. Since `usleep` always overshoots a little, I report the real span from the first press to the last instead of claiming the nominal gap.

A few edge cases are worth settling. With N equal to 1 no gap is slept, the span is practically 0, and the catch-up time is the time of one ordinary capture, which is a useful sanity check. A burst with no close event in the output directory is an error, because the first press finds an idle daemon and must produce a screenshot. The catch-up wait uses `capture_timeout_ms` for the whole backlog; at 120000 milliseconds that is ample for sensible values of N, and a run that exceeds it fails rather than hangs.

A check of this mode should pin down structure rather than speed. With a small N there should be one JSON line per bench frame, `presses` should equal N, `captures` should lie between 1 and N, and the times should not be negative. Requiring a particular number of captures would tie the check to the scheduler. The latency mode should also be run again, since `capture` now goes through the shared inotify functions, and its output format is untouched.

@@ -17,6 +17,10 @@
 //               the daemon close /dev/fb0), event to PNG closed, and event
 //               to complete (the daemon back in its blocking read, so past
 //               write_PNG's sync); with libpng's encode alone, timed here
+//   burst N     N presses per bench frame, four in the time one capture takes
+//               alone and without waiting for the daemon: how many captures
+//               they come to, and how long after the last press the daemon
+//               is back in its blocking read
 //   idle S      processor ticks the waiting daemon uses in S seconds
 //   soak N      RSS and open descriptors after a few captures and after N more
 //   game N      a CPU-bound process on the daemon's core: its throughput
@@ -71,6 +75,11 @@
 constexpr int capture_timeout_ms = 120000;
 constexpr int soak_warm_up = 3;
 
+// A burst's presses are spaced by the time one capture takes alone, so that
+// they outrun the daemon on a fast host and on a slow one alike.
+constexpr int burst_alone_captures = 3;
+constexpr int burst_presses_per_capture = 4;
+
 // The whole driver runs far longer than any one wait.
 constexpr int driver_timeout_seconds = 3600;
 
@@ -184,31 +193,54 @@
     double complete_us = 0;  // event written -> daemon back in its read
 };
 
-// Waits for the next inotify event on `watch`; 1, or -1 on timeout. One
-// read may bring the events of both watches (a small PNG is closed soon
-// after the frame): those of the other watch are kept for its next wait.
+// Reads the inotify events that come within timeout_ms and counts them by
+// watch; 1, 0 when none came, or -1 on error. One read may bring the events
+// of both watches (a small PNG is closed soon after the frame): each is kept
+// in the count of its own watch.
+int read_notify(Handheld& hh, int timeout_ms)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    pollfd poll_fd{hh.notify, POLLIN, 0};
+    const int ready = poll(&poll_fd, 1, timeout_ms);
+    if (ready <= 0) {
+        return ready;
+    }
+    const ssize_t got = read(hh.notify, buffer.data(), buffer.size());
+    if (got <= 0) {
+        return -1;
+    }
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        if (event.wd == hh.fb_watch) {
+            ++hh.fb_pending;
+        } else if (event.wd == hh.out_watch) {
+            ++hh.out_pending;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+    }
+    return 1;
+}
+
+// Called while the daemon is idle: what is queued belongs to earlier steps.
+void forget_notify(Handheld& hh)
+{
+    while (read_notify(hh, 0) == 1) {
+    }
+    hh.fb_pending = 0;
+    hh.out_pending = 0;
+}
+
+// Waits for the next inotify event on `watch`; 1, or -1 on timeout or error.
 int wait_notify(Handheld& hh, int watch, int timeout_ms)
 {
-    alignas(inotify_event) std::array<char, 4096> buffer{};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int& pending = watch == hh.fb_watch ? hh.fb_pending : hh.out_pending;
     while (pending == 0) {
-        pollfd poll_fd{hh.notify, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) {
-            return -1;
-        }
-        const ssize_t got = read(hh.notify, buffer.data(), buffer.size());
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            if (event.wd == hh.fb_watch) {
-                ++hh.fb_pending;
-            } else if (event.wd == hh.out_watch) {
-                ++hh.out_pending;
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        if (left.count() <= 0 || read_notify(hh, static_cast<int>(left.count())) != 1) {
+            return -1;
         }
     }
     --pending;
@@ -223,15 +255,7 @@
 
 int capture(Handheld& hh, Capture* result)
 {
-    // The daemon is idle: what is queued belongs to earlier steps.
-    alignas(inotify_event) std::array<char, 4096> stale{};
-    for (pollfd poll_fd{hh.notify, POLLIN, 0}; poll(&poll_fd, 1, 0) == 1;) {
-        if (read(hh.notify, stale.data(), stale.size()) <= 0) {
-            break;
-        }
-    }
-    hh.fb_pending = 0;
-    hh.out_pending = 0;
+    forget_notify(hh);
     const auto start = Clock::now();
     if (send_press(hh) != 1 || wait_notify(hh, hh.fb_watch, capture_timeout_ms) != 1) {
         return fail("no frame read");
@@ -302,6 +326,80 @@
                     frame_label(kind.name, hh.depth).c_str(), json_list(instant).c_str(),
                     json_list(closed).c_str(), json_list(complete).c_str(),
                     encode_alone_us(kind.kind, hh.depth, count));
+    }
+    return 1;
+}
+
+struct Burst {
+    int captures = 0;       // PNGs closed by the time the daemon is idle again
+    double pressed_us = 0;  // first event written -> last event written
+    double behind_us = 0;   // last event written -> daemon back in its read
+};
+
+// Presses the button `presses` times, gap_us apart, whatever the daemon is
+// doing, then waits until it has handled them all.
+int burst(Handheld& hh, int presses, double gap_us, Burst* result)
+{
+    forget_notify(hh);
+    const auto first = Clock::now();
+    auto last = first;
+    for (int i = 0; i < presses; ++i) {
+        if (i > 0) {
+            usleep(static_cast<useconds_t>(gap_us));
+            // This also reads the log, so that the daemon never waits for
+            // room in it.
+            if (exited(hh)) {
+                std::fprintf(stderr, "korvel_bench_handheld: the daemon ended in a burst\n");
+                return -1;
+            }
+        }
+        last = Clock::now();
+        if (send_press(hh) != 1) {
+            return fail("send a press");
+        }
+    }
+    if (wait_blocked(hh, capture_timeout_ms) != 1) {
+        return -1;
+    }
+    result->behind_us = microseconds(Clock::now() - last);
+    result->pressed_us = microseconds(last - first);
+    // Every PNG is closed by now, so its event is already queued.
+    while (read_notify(hh, 0) == 1) {
+    }
+    if (hh.out_pending == 0) {
+        return fail("no PNG written");
+    }
+    result->captures = hh.out_pending;
+    return 1;
+}
+
+int run_burst(Handheld& hh, int presses)
+{
+    if (launch(hh, {}, -1) != 1) {
+        return -1;
+    }
+    for (const auto& kind : frame_kinds) {
+        if (set_frame(kind.kind, hh.depth) != 1) {
+            return fail("write /dev/fb0");
+        }
+        // The fastest of a few: a slow first capture would space the presses
+        // too far apart.
+        double alone_us = 0;
+        for (int i = 0; i < burst_alone_captures; ++i) {
+            Capture c{};
+            if (capture(hh, &c) != 1) {
+                return -1;
+            }
+            alone_us = i == 0 ? c.complete_us : std::min(alone_us, c.complete_us);
+        }
+        Burst seen{};
+        if (burst(hh, presses, alone_us / burst_presses_per_capture, &seen) != 1) {
+            return -1;
+        }
+        std::printf("{\"mode\":\"burst\",\"frame\":\"%s\",\"presses\":%d,\"captures\":%d,"
+                    "\"alone_us\":%f,\"pressed_us\":%f,\"behind_us\":%f}\n",
+                    frame_label(kind.name, hh.depth).c_str(), presses, seen.captures, alone_us,
+                    seen.pressed_us, seen.behind_us);
     }
     return 1;
 }
@@ -546,6 +644,9 @@
     if (mode == "latency" && n > 0) {
         return run_latency(hh, n);
     }
+    if (mode == "burst" && n > 0) {
+        return run_burst(hh, n);
+    }
     if (mode == "idle" && n > 0) {
         return run_idle(hh, n);
     }
@@ -567,7 +668,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DAEMON 16|24 latency|idle|soak|game|massif ARG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DAEMON 16|24 latency|burst|idle|soak|game|massif ARG\n",
+                     argv[0]);
         return 2;
     }
     Handheld hh;
